The tests for shrinking labels and mirrored components mostly check one change in one direction. They do not cover a fit group whose long title moves to another label, two titles of different length in one group, a line limit that is set again after being lifted, or a bar created while the interface is already right-to-left. After a bar is widened or the direction is switched back, only some of the panel's children are checked. Please cover these cases, since games change texts, sizes and language while running. The existing expectations must stay as strict as they are.

The features under test are all dynamic. A fit group has to follow its longest title, a line limit can be set and lifted, and a mirrored panel has to follow both its width and the language direction. The present checks mostly take one step away from the initial state and stop there. A stale value, such as a font size kept from an earlier fit or a child position computed for the old width, could survive that single step unnoticed.

The mirror test shows this most clearly. After the bar is set to 1000 wide in right-to-left mode, the present lines check the root position of `right` and `left` only. When the direction goes back, they check the position of `right` and the alignment of `left`. The centred label and the dot are not looked at in either state, although the dot is the interesting child because its pivot serves as its anchor.

Take the dot in the 1000 wide panel. Its box starts at 95 and is 20 wide, so its mirrored position is 1000 - 95 - 20, which is 885. If the mirroring used a stale width of 720 for that child, the dot would appear at 605, and the present lines would still pass, because they read only 16 for `right` and 814 for `left`. With the new checks the dot must be at 885 and the centred label at 1000 - 260 - 200, which is 540.

Repeating the same handful of expectations for each state would make the test long and easy to get wrong. I therefore put them in one static function on `MirrorFixture`, `ExpectPanel`, which takes the bar, its width and the direction. It checks the root position of all four children of the panel and the alignment of the three labels. A `SCOPED_TRACE` names the direction, so a failure inside the function can be traced to the state that caused it.

The function has to know where `right` sits without mirroring. That label is related to the panel's right edge, so its unmirrored position is the width minus 16 minus 110. That gives 594 at a width of 720 and 874 at 1000, which are the same numbers the present lines expect. The other three children keep their fixed positions of 16, 260 and 95. No expectation becomes weaker when the function replaces the separate checks.

A helper that calculates its expected values carries a risk: it could share a mistake with the code under test. For that reason I leave the first right-to-left block of the existing test as it is, with its values written out for each child. The function then agrees with an independent set of numbers at a width of 720, and it is used for the states around that block. I also keep the check that the authored `X()` of `right` becomes 874.

The second gap is the starting state. The existing mirror test creates the bar first and switches the direction afterwards. In a real program the language is probably chosen before most windows are made, so the opposite order matters at least as much. A new test calls `Component::SetRightToLeft(true)` before `Package::Create` and expects the panel to be mirrored from the start. It also checks that `X()` of `right` is still 594, so mirroring must not leak into the authored positions during creation.

The same test widens the bar to 1000, returns it to 720 and then switches the direction back, checking the panel at each step. It also covers touches. At x 615 the dot must be found while mirrored, and at x 105, the middle of its unmirrored box, it must not be. I limit touch checks to positions within the first 720 units, because the root is probably not as wide as 1000 and a miss outside it would say nothing about mirroring.

For the fit group, the present text changes involve one long title, held by the same label. I let each of the three titles be the long one in turn and expect the row to take the size `shrunk` each time. The boxes and the text are the same in every round, so the size must be the same too. This would catch a group that only refits when one particular member changes.

Two titles of different length test the word smallest properly. With "Einstellungen" in `a` and "Einstellungen und mehr" in `b`, the row must use the size of the longer text. When `b` becomes "Ajustes", the row must grow only as far as `a` allows. I do not want to write a font size for that, because it depends on the metrics of the font. The label `alone` gets the same word instead, and its own fit serves as the reference value.

The separation between windows is then worth checking from the other side. The label `same` gets the long text while the three titles of the row are short. It must shrink to `shrunk`, and the row must stay at 24. Before that I set `a` back to "Undo", so that the narrower-box case that follows starts with a row at its authored size, as it does now.

In the wrapping test, the last step today lifts the limit with `SetMaxLines(0)` and expects more than two lines at size 30. I keep the size found under the limit in `limited` and use it twice. With three lines allowed, the size must be at least `limited`, because an additional line can only give room. With two lines allowed again, it must equal `limited`, since neither the text nor the limit differs from the first fit. Finally, "Short" must return to one line at 30.

I considered a limit of one line as well, but a text of that length in a single line would need a very small font, and the toolkit may have a lower bound for shrinking. That still has to be checked, so I do not pin down a result there. The height check against `TextSize().y` is repeated both without the limit and after it returns, because the box must follow the text in both directions.

The button test gets the same treatment. Once `b` also holds "Game Baru", both joined titles must be back at 36 on one line, while `c`, which does not join the group, keeps the size it had. Then `a` takes the long text, and the pair must return to the size it shared before, with `a` on two lines. In all of these cases the tests compare against an authored size or a size measured earlier in the same test, so they do not depend on a particular font beyond what the present checks already assume.

@@ -66,6 +66,33 @@
   Render();
   for (TextField* t : {a, b, c}) EXPECT_EQ(t->ShownFontSize(), 24);
 
+  // Whichever title is the long one, the row takes the same size.
+  for (TextField* longOne : {a, b, c}) {
+    longOne->SetText("Einstellungen und mehr");
+    Render();
+    for (TextField* t : {a, b, c}) EXPECT_EQ(t->ShownFontSize(), shrunk);
+    longOne->SetText("Undo");
+  }
+
+  // Titles of different length: the longest decides, and when it goes the
+  // row grows only as far as the next one fits on its own.
+  a->SetText("Einstellungen");
+  b->SetText("Einstellungen und mehr");
+  alone->SetText("Einstellungen");
+  Render();
+  for (TextField* t : {a, b, c}) EXPECT_EQ(t->ShownFontSize(), shrunk);
+  EXPECT_GT(alone->ShownFontSize(), shrunk);
+  b->SetText("Ajustes");
+  Render();
+  for (TextField* t : {a, b, c}) EXPECT_EQ(t->ShownFontSize(), alone->ShownFontSize());
+
+  // The other window's group shrinks without touching this one.
+  a->SetText("Undo");
+  same->SetText("Einstellungen und mehr");
+  Render();
+  EXPECT_EQ(same->ShownFontSize(), shrunk);
+  for (TextField* t : {a, b, c}) EXPECT_EQ(t->ShownFontSize(), 24);
+
   // A narrower box makes its group shrink as a text would.
   c->SetText("Rückgängig");
   c->SetSize(60, 40);
@@ -92,11 +119,25 @@
       "Every column needs at least one card before you can deal. Unlimited dealing is currently switched off.";
   t->SetText(longText);
   EXPECT_LE(t->LineCount(), 2);
-  EXPECT_LT(t->ShownFontSize(), 30);
+  const int limited = t->ShownFontSize();
+  EXPECT_LT(limited, 30);
   EXPECT_NEAR(t->Height(), t->TextSize().y, 1.0f) << "the box still follows the text";
   // Without the limit the same text takes more lines at the authored size.
   t->SetMaxLines(0);
   EXPECT_GT(t->LineCount(), 2);
+  EXPECT_EQ(t->ShownFontSize(), 30);
+  EXPECT_NEAR(t->Height(), t->TextSize().y, 1.0f);
+  // A third line never makes the text smaller than two lines did.
+  t->SetMaxLines(3);
+  EXPECT_LE(t->LineCount(), 3);
+  EXPECT_GE(t->ShownFontSize(), limited);
+  // The first limit gives the first fit again, a short text the authored size.
+  t->SetMaxLines(2);
+  EXPECT_LE(t->LineCount(), 2);
+  EXPECT_EQ(t->ShownFontSize(), limited);
+  EXPECT_NEAR(t->Height(), t->TextSize().y, 1.0f);
+  t->SetText("Short");
+  EXPECT_EQ(t->LineCount(), 1);
   EXPECT_EQ(t->ShownFontSize(), 30);
 }
 
@@ -117,6 +158,24 @@
 }})";
 
 struct MirrorFixture : GuiFixture {
+  // Where the panel of a bar of this width shows its children, and how their
+  // texts align, in the given direction.
+  static void ExpectPanel(Object* bar, float width, bool rightToLeft) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    auto* panel = bar->AsComponent()->Get<Component>("panel");
+    auto* left = panel->Get<TextField>("left");
+    auto* mid = panel->Get<TextField>("mid");
+    auto* right = panel->Get<TextField>("right");
+    const auto shown = [&](float x, float w) { return rightToLeft ? width - x - w : x; };
+    EXPECT_FLOAT_EQ(left->RootRect().x, shown(16, 170));
+    EXPECT_FLOAT_EQ(mid->RootRect().x, shown(260, 200));
+    EXPECT_FLOAT_EQ(right->RootRect().x, shown(width - 16 - 110, 110));
+    EXPECT_FLOAT_EQ(panel->GetChild("dot")->RootRect().x, shown(95, 20));
+    EXPECT_EQ(left->ShownAlign(), rightToLeft ? AlignH::Right : AlignH::Left);
+    EXPECT_EQ(mid->ShownAlign(), AlignH::Center);
+    EXPECT_EQ(right->ShownAlign(), rightToLeft ? AlignH::Left : AlignH::Right);
+  }
+
   void TearDown() override {
     Component::SetRightToLeft(false);
     GuiFixture::TearDown();
@@ -136,10 +195,8 @@
   Object* dot = panel->GetChild("dot");
   auto* plain = bar->AsComponent()->Get<Component>("plain")->Get<TextField>("t");
 
-  EXPECT_FLOAT_EQ(left->RootRect().x, 16);
-  EXPECT_FLOAT_EQ(right->RootRect().x, 594);
-  EXPECT_FLOAT_EQ(dot->RootRect().x, 95);
-  EXPECT_EQ(left->ShownAlign(), AlignH::Left);
+  ExpectPanel(bar.get(), 720, false);
+  EXPECT_EQ(Root::Get().ObjectAt({95 + 10, 30}), dot);
 
   Component::SetRightToLeft(true);
   // Each child's box is mirrored about the panel's middle.
@@ -160,12 +217,33 @@
   EXPECT_FLOAT_EQ(right->X(), 594);
   bar->SetSize(1000, 60);
   EXPECT_FLOAT_EQ(right->X(), 874);
-  EXPECT_FLOAT_EQ(right->RootRect().x, 16);
-  EXPECT_FLOAT_EQ(left->RootRect().x, 1000 - 16 - 170);
+  ExpectPanel(bar.get(), 1000, true);
 
   Component::SetRightToLeft(false);
-  EXPECT_FLOAT_EQ(right->RootRect().x, 874);
-  EXPECT_EQ(left->ShownAlign(), AlignH::Left);
+  ExpectPanel(bar.get(), 1000, false);
+  EXPECT_EQ(Root::Get().ObjectAt({95 + 10, 30}), dot);
+}
+
+// A bar made when the interface already runs from the right looks like one
+// that was there when the direction changed.
+TEST_F(MirrorFixture, ABarCreatedInARightToLeftInterfaceIsMirroredFromTheStart) {
+  ASSERT_NE(Package::AddFromText("Mirror", kMirrorPackage), nullptr);
+  Component::SetRightToLeft(true);
+  auto bar = Package::Create("Mirror", "Bar");
+  Root::Get().AddChild(bar);
+  auto* panel = bar->AsComponent()->Get<Component>("panel");
+  Object* dot = panel->GetChild("dot");
+  ExpectPanel(bar.get(), 720, true);
+  EXPECT_FLOAT_EQ(panel->Get<TextField>("right")->X(), 594) << "the authored position is kept";
+  EXPECT_EQ(Root::Get().ObjectAt({720 - 95 - 10, 30}), dot);
+  EXPECT_NE(Root::Get().ObjectAt({95 + 10, 30}), dot);
+
+  bar->SetSize(1000, 60);
+  ExpectPanel(bar.get(), 1000, true);
+  bar->SetSize(720, 60);
+  ExpectPanel(bar.get(), 720, true);
+  Component::SetRightToLeft(false);
+  ExpectPanel(bar.get(), 720, false);
 }
 
 // A button item used in several places joins a group only where its
@@ -195,4 +273,16 @@
   EXPECT_EQ(title("a")->ShownFontSize(), title("b")->ShownFontSize());
   EXPECT_LT(title("a")->ShownFontSize(), 36);
   EXPECT_EQ(title("a")->LineCount(), 1);
-}
+
+  // Without the long title the pair grows back; the button outside stays.
+  const int joined = title("a")->ShownFontSize();
+  const int outside = title("c")->ShownFontSize();
+  title("b")->SetText("Game Baru");
+  for (const char* name : {"a", "b"}) EXPECT_EQ(title(name)->ShownFontSize(), 36);
+  EXPECT_EQ(title("b")->LineCount(), 1);
+  EXPECT_EQ(title("c")->ShownFontSize(), outside);
+  // The other title of the pair may be the long one just as well.
+  title("a")->SetText(longText);
+  EXPECT_EQ(title("a")->LineCount(), 2);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(title(name)->ShownFontSize(), joined);
+}
